The video tag tests treat AVC as a codec without a known picture header, although the tag reads a picture size from an AVC sequence header. Their one AVC size case ends before the parameter set, so only zeros are ever expected. The tests also say nothing about which tags count as keyframes, pictures or seek points when the payload carries a packet type. Cover AVC picture sizes, classic and enhanced, and pin down those roles and the reported codec for AVC, HEVC and enhanced AV1 tags, because keyframe indexing, frame counts and seeking depend on them.

The size table has a group labelled as codecs without a known picture header, and its first row is flags 0x17 with 00 00 00 00 01 64 00 0D FF E1. Codec 7 is AVC, and the contract of GetDimensions says that AVC gives its size in the sequence header. The label is therefore wrong for that row, although its expectation of 0 x 0 is right.

The zeros come from where the bytes stop. The first 00 is the packet type of a sequence header, and the next three bytes are the composition time. Then come version 01, profile 64, compatibility 00, level 0D, the length size byte FF and the count byte E1, which announces one parameter set. The row ends there, so no width or height is present. If the AVC size code returned zeros for everything, this row would still pass.

The second gap concerns VideoRole. Role tells whether a tag is a keyframe, holds a picture and is a seek point, and the frame totals and CanSeekToEnd rest on those answers. For old codecs the frame type in the flags byte decides whether a tag is a keyframe. For AVC, HEVC with id 12 and every enhanced tag, the packet type matters as well: an end of sequence with frame type 1 looks like a keyframe in its flags but must not count as one.

For the sizes I want small parameter sets that can be checked by hand. Baseline profile keeps them short, because it has no chroma or scaling fields. I leave out cropping, since the declared contract only promises a picture size and says nothing about a crop rectangle. An expectation about cropping would rest on a guess.

For 320 x 240 the parameter set is 67 42 00 0D DA 05 07 E4. After the byte DA, the bits of 05 07 E4 start with a single 0 for the frame number gap flag. Next comes 000010100, the Exp-Golomb code for 19, and then 0001111, the code for 14. AVC stores macroblock counts less one, so the picture is 20 x 16 = 320 wide and 15 x 16 = 240 high. For 176 x 144 the bytes after DA are 0B 13 90, which hold 10 and 8 and so give 11 and 9 macroblocks.

With these bytes behind 0x17, the expected result changes from the zeros of the present AVC row to 320 and 240. The second size matters because it rules out a result that happens to be right for only one picture. The same configuration record behind flags 0x90 and the FourCC 61 76 63 31 must also give 320 x 240. An enhanced sequence start has no composition time, so this row checks that the record is looked for at the right offset.

The zero cases remain necessary. The present 0x17 row stays as it is, but moves under the AVC label with the true reason beside it. Another row stops after DA, inside the parameter set, where the announced length of 8 is no longer covered by data. A coded frame must also give zeros, because its bytes are picture data and not a configuration. The row with 0x11 keeps the old label, now in the singular, because it alone fits it.

The text table benefits from the same sequence header. Its present codec 7 row has a single data byte and expects a width and height of 0. A row with the complete record should show Width: 320 and Height: 240 while the codec line still reads Unknown codec (ID:7). That may look odd, but the present row already fixes the text, and changing it is not the job here. An inter frame with codec 7 adds the other half: a known frame type text with zero sizes.

In that loop I also compare CodecId and FrameType with the two halves of the flags byte for each row. At present the numbers are asserted only for 0x52 with no data behind it. The rows there are all classic tags, so the split into two halves holds for them. It would be wrong to apply it to enhanced tags, where bit 7 is a marker and the low bits are a packet type, and the comment on the payload helper should say so.

For the roles I prefer one table over a test for each codec, because the rule is the same and only the way to the packet type differs. A short text such as KPS for keyframe, picture and seek point keeps a row on one line and makes a failure readable. Three bool columns would be easy to transpose. A dash stands for a tag that is none of the three.

Two rows show the distinction. Flags 0x17 with 01 00 00 00 and some data is a coded keyframe, so I expect KPS. The same flags with 02 00 00 00 mark an end of sequence, so I expect a dash. A sequence header lies between them: it is a keyframe and a seek point but holds no picture, hence KS. Sorenson H.263 rows guard the older rule, under which every tag is a picture and a seek point.

The tag list keeps many tags as records without making tag objects, and it works out a role from the flags and one kept byte. If KeptByteOf and RoleOfKept disagreed with Role, a file's statistics would depend on whether a tag happened to be an object. I therefore check both ways on the same payload. I do not assert the value of the kept byte, because its bit assignment is private to the class. To give both ways the same bytes, the payload needs a helper of its own that VideoTag also uses.

CodecKey belongs here too, because an enhanced tag names its codec by FourCC. The bytes 61 76 30 31 must give 0x61763031, while classic tags give their four-bit id: 7 for AVC and 12 for HEVC. When the FourCC is cut after two bytes, the header cannot be read and the answer falls back to the low bits of the flags, which is 1 for 0x91. The same cut tag must have no role.

All of this concerns the tests alone, and none of the present expectations is dropped or loosened. The finer points of AVC parsing, such as high profiles and cropping, probably belong with tests of the codec header code itself. Whether they are covered there still has to be checked. Here it is enough that the tag finds the size, reports zeros when it cannot, and classifies the packet correctly.

@@ -2,7 +2,8 @@
  * Checks how a video tag splits its first payload byte into codec and frame type, and how it finds
  * the picture size in the codec data behind it. A helper builds the payload from a flags byte and
  * a hex string and loads it into a tag, which the tests then ask for sizes, numbers and property
- * texts. Cut-off data and unknown codecs must give zeros, not an error.
+ * texts. Cut-off data and unknown codecs must give zeros, not an error. For codecs whose payload
+ * carries a packet type, the tests also check which tags are keyframes, pictures and seek points.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,37 @@
 namespace {
 
 // The high four bits of flags are the frame type and the low four the codec, so 0x52 gives
-// FrameType 5 and CodecId 2. Empty data leaves a payload of that one byte.
+// FrameType 5 and CodecId 2. In an enhanced tag bit 7 is set, bits 6-4 are the frame type and the
+// low four the packet type; a FourCC follows. Empty data leaves a payload of that one byte.
+Bytes Payload(uint8_t flags, const char* data) {
+    return Bytes().U8(flags).Append(Bytes::Hex(data));
+}
+
 oRef<oFlvVideoTag> VideoTag(uint8_t flags, const char* data) {
     auto tag = New<oFlvVideoTag>();
-    auto stream = StreamOf(Bytes().U8(flags).Append(Bytes::Hex(data)));
+    auto stream = StreamOf(Payload(flags, data));
     DecodeContext context = DefaultDecodeContext();
     tag->LoadData(*stream, context);
     return tag;
 }
 
+// K for a keyframe, P for a picture, S for a seek point; "-" for a tag that is none of them.
+std::string RoleText(const VideoRole& role) {
+    std::string text;
+    if (role.keyframe) text += 'K';
+    if (role.picture) text += 'P';
+    if (role.seekable) text += 'S';
+    return text.empty() ? "-" : text;
+}
+
 }  // namespace
 
 // H.263 has a three-bit size code after 30 header bits: in 00 00 84 02 93 it is the last two bits
 // of 02 and the first of 93, binary 101, for 320 x 240. Screen video uses the low 12 bits of each
 // pair, so 31 40 is 0x140, or 320. VP6 counts blocks of 16, height first: 0F 14 means 240 and 320,
-// and 88 in front takes 8 off both.
+// and 88 in front takes 8 off both. AVC counts blocks of 16 less one, in Exp-Golomb codes: in
+// DA 05 07 E4 the bits after DA are 0, then 000010100 for 19 and 0001111 for 14, so 20 and 15
+// blocks, or 320 x 240.
 TEST(FlvVideoTag, DimensionsByCodec) {
     const struct {
         uint8_t flags;
@@ -62,8 +79,21 @@
         {0x15, "00 00 00 00 00 00 0F 14", 320, 240},
         {0x15, "88 00 00 00 00 00 0F 14", 312, 232},
         {0x15, "00 00 00 00 00 00 0F", 0, 0},
-        // Codecs without a known picture header
-        {0x17, "00 00 00 00 01 64 00 0D FF E1", 0, 0},
+        // AVC: the size is in the parameter set of the sequence header
+        {0x17,
+         "00 00 00 00 01 42 00 0D FF E1 00 08 67 42 00 0D DA 05 07 E4 01 00 04 68 CE 38 80",
+         320, 240},
+        {0x17,
+         "00 00 00 00 01 42 00 0A FF E1 00 08 67 42 00 0A DA 0B 13 90 01 00 04 68 CE 38 80",
+         176, 144},
+        // the same as an enhanced tag: a FourCC and no composition time
+        {0x90,
+         "61 76 63 31 01 42 00 0D FF E1 00 08 67 42 00 0D DA 05 07 E4 01 00 04 68 CE 38 80",
+         320, 240},
+        {0x17, "00 00 00 00 01 64 00 0D FF E1", 0, 0},  // cut off before the parameter set
+        {0x17, "00 00 00 00 01 42 00 0D FF E1 00 08 67 42 00 0D DA", 0, 0},  // cut off inside it
+        {0x17, "01 00 00 00 00 00 00 02 65 88", 0, 0},  // a coded frame
+        // A codec without a known picture header
         {0x11, "FF D8 FF E0", 0, 0},
     };
     for (const auto& c : cases) {
@@ -108,10 +138,21 @@
          {"Width: 0", "Height: 0"}},
         {0x16, "00", {"Codec ID: Screen Video V2", "Frame Type: keyframe"}, {"Width: 0", "Height: 0"}},
         {0x17, "00", {"Codec ID: Unknown codec (ID:7)", "Frame Type: keyframe"}, {"Width: 0", "Height: 0"}},
+        // The codec has no name here, but its sequence header still gives the size.
+        {0x17,
+         "00 00 00 00 01 42 00 0D FF E1 00 08 67 42 00 0D DA 05 07 E4 01 00 04 68 CE 38 80",
+         {"Codec ID: Unknown codec (ID:7)", "Frame Type: keyframe"},
+         {"Width: 320", "Height: 240"}},
+        {0x27,
+         "01 00 00 00 00 00 00 02 41 9A",
+         {"Codec ID: Unknown codec (ID:7)", "Frame Type: inter frame"},
+         {"Width: 0", "Height: 0"}},
         {0x01, "00", {"Codec ID: Unknown codec (ID:1)", "Frame Type: FT0"}, {"Width: 0", "Height: 0"}},
     };
     for (const auto& c : cases) {
         auto tag = VideoTag(c.flags, c.data);
+        EXPECT_EQ(tag->CodecId(), c.flags & 0x0F);
+        EXPECT_EQ(tag->FrameType(), c.flags >> 4);
         EXPECT_EQ(*tag->GetPropertyText(7), c.flagLines);
         EXPECT_EQ(*tag->GetPropertyText(8), c.sizeLines);
     }
@@ -120,8 +161,59 @@
     auto tag = VideoTag(0x52, "");
     EXPECT_EQ(tag->FrameType(), 5);
     EXPECT_EQ(tag->CodecId(), 2);
+    EXPECT_EQ(tag->CodecKey(), 2);
     EXPECT_TRUE(tag->GetPropertyText(7)->empty());
     EXPECT_TRUE(tag->GetPropertyText(8)->empty());
+}
+
+// The tag list keeps one byte of a payload in place of the tag, so the role worked out from that
+// byte must be the one the tag itself gives.
+TEST(FlvVideoTag, RolesByPacketType) {
+    const struct {
+        uint8_t flags;
+        const char* data;
+        bool packetTypes;
+        const char* role;
+    } cases[] = {
+        // Sorenson H.263 has no packet types: every tag is a picture and a seek point
+        {0x12, "00 00 84 02 93", false, "KPS"},
+        {0x22, "00 00 84 02 93", false, "PS"},
+        {0x52, "00 00 84 02 93", false, "PS"},
+        // AVC: sequence header, coded frames, end of sequence, command, no packet type left
+        {0x17, "00 00 00 00 01 42 00 0D FF E1", true, "KS"},
+        {0x17, "01 00 00 00 00 00 00 02 65 88", true, "KPS"},
+        {0x27, "01 00 00 00 00 00 00 02 41 9A", true, "PS"},
+        {0x17, "02 00 00 00", true, "-"},
+        {0x57, "00", true, "-"},
+        {0x17, "", true, "-"},
+        // HEVC under id 12: coded frame, end of sequence
+        {0x1C, "01 00 00 00 00 00 00 02 26 01", true, "KPS"},
+        {0x1C, "02 00 00 00", true, "-"},
+        // Enhanced AV1: sequence start, coded frames, end of sequence, metadata, cut-off FourCC
+        {0x90, "61 76 30 31 81 00 0C 00", true, "KS"},
+        {0x91, "61 76 30 31 12 00", true, "KPS"},
+        {0xA1, "61 76 30 31 12 00", true, "PS"},
+        {0x92, "61 76 30 31", true, "-"},
+        {0x94, "61 76 30 31 02 00 00", true, "-"},
+        {0x91, "61 76", true, "-"},
+    };
+    for (const auto& c : cases) {
+        auto tag = VideoTag(c.flags, c.data);
+        EXPECT_EQ(tag->HasPacketTypes(), c.packetTypes) << +c.flags << ": " << c.data;
+        EXPECT_EQ(RoleText(tag->Role()), c.role) << +c.flags << ": " << c.data;
+        const Bytes payload = Payload(c.flags, c.data);
+        const uint8_t kept =
+            oFlvVideoTag::KeptByteOf(payload.data.data(), static_cast<uint32_t>(payload.size()));
+        EXPECT_EQ(RoleText(oFlvVideoTag::RoleOfKept(c.flags, kept)), c.role) << +c.flags << ": " << c.data;
+    }
+}
+
+TEST(FlvVideoTag, CodecKeyIsTheIdOrTheFourCC) {
+    EXPECT_EQ(VideoTag(0x17, "01 00 00 00 00 00 00 02 65 88")->CodecKey(), 7);
+    EXPECT_EQ(VideoTag(0x1C, "01 00 00 00 00 00 00 02 26 01")->CodecKey(), 12);
+    EXPECT_EQ(VideoTag(0x91, "61 76 30 31 12 00")->CodecKey(), 0x61763031);
+    // Without a whole FourCC only the low four bits of the flags are left.
+    EXPECT_EQ(VideoTag(0x91, "61 76")->CodecKey(), 1);
 }
 
 TEST(FlvVideoTag, IdentityAndProperties) {
